When an instrument answers `*STB?` with something that is not a status byte, `readStatusByte` stops in the middle of the line, and the next read finds the leftover as if it were its own reply. Some malformed lines are also accepted: `1 2` is reported as 12, and a number too large for the accumulator can wrap into a valid value.

A bad answer should still fail with `VI_ERROR_IO`, but be taken off the input through its line feed, within the time-out and the existing formatted-reply size limit. Only one number up to 255, with an optional leading plus and surrounding blanks, should count.

The loop in `readStatusByte` reads and judges the answer at the same time. Each byte is consumed and either ends the line, adds a digit to `value`, is skipped because it is a plus, a carriage return or a space, or makes the function return `VI_ERROR_IO` on the spot. That last exit is the first problem: it also fires when `taken` reaches `kMaxStatusReply`, and in both cases the bytes up to the line feed have not been taken.

Take the answer `ERR 5\n`. The present loop consumes `E` and returns `VI_ERROR_IO`, so `RR 5\n` is still ahead of whatever the caller reads next. A plain read after the failed status read probably gets that text as its reply. A new query may well clear it away first, because the session keeps count of owed replies, but a status read should not depend on what the caller happens to do next. The early exit also skips `midReply_ = false`, so the session still considers itself inside a reply.

The second problem is that skipped characters are skipped anywhere. `1 2\n` gives `value` 1, then ignores the space, then gives 12, and 12 is reported as the status byte. `1+2\n` ends the same way. The accumulator also has no overflow check: up to 16 bytes are allowed before the line feed, which is more digits than a 32-bit `unsigned` can hold. `4294967312\n` is 2 to the power of 32 plus 16, so `value` wraps to 16, passes the `value > 255` test and comes back as a successful status of 16.

Both problems go away if reading the line and judging it are separate steps. The loop collects bytes into `line` until the line feed, and `parseStatusByte` then looks at the whole text. It trims blanks at both ends, drops one leading plus, and requires `std::from_chars` to consume everything that remains. `from_chars` reports a number out of range instead of wrapping, and it accepts neither an inner space nor a second sign. So `4294967312`, `1 2` and `1+2` all become `VI_ERROR_IO`, while `+16\r\n` still gives 16. The form `+ 16` is accepted today and will be refused, which is right for an integer reply.

I considered calling `discardRestOfReply` at the early exits instead. It works to the END of a reply, though, and the comment above the loop says that this reply is one line whatever the termination settings are. With the termination character disabled, or set to something else, that call could stop in the wrong place or wait for an END that never comes. Reading on to the line feed follows the rule this function already states. It also leaves the acceptance rules in one small function rather than spread over loop branches.

Reading on needs limits of its own. `line` keeps at most one byte more than `kMaxStatusReply`, which is enough to know that the answer is too long, so a long line costs no memory. The number of bytes taken is limited by `kMaxFormattedReply`, the 64 KiB limit that formatted reads already use. Beyond it the function gives up with `VI_ERROR_IO`, and I accept that the remainder of such a flood is not removed.

The line feed may also never arrive. Today `abc` without a line feed gives `VI_ERROR_IO` immediately, whereas a bare `16` without one gives the error from `peek`, normally a time-out. I want to keep those two results apart, so when `peek` fails, `mayBeStatusByte` checks what has been collected. If the text is already too long or holds a foreign character, the result stays `VI_ERROR_IO`; otherwise the status from `peek` is returned. In both cases `noteReadFailed` is called first, so the session learns that the reply was not finished.

The cost is time: an unterminated bad answer now fails only when the wait fails, not at its first bad byte. With an infinite time-out that wait has no end, but an unterminated good answer already waits in the same way. I think this is the right trade, because returning early is exactly what leaves the late bytes for somebody else. Callers still get the same error code for these answers.

A test should send `ERR 5\n` followed by a second line, and check that the status read fails with `VI_ERROR_IO` and that the next read returns the second line whole. It should do the same with a line longer than 16 bytes. Further cases are `1 2`, `4294967312`, `256`, a lone `+` and an empty line, all failing, and `+16\r` and ` 255 ` succeeding. Finally, an unterminated `abc` should give `VI_ERROR_IO` and an unterminated `16` should give `VI_ERROR_TMO`.

@@ -1,5 +1,9 @@
 // The IEEE 488.2 device functions of a session: status byte, device clear, trigger.
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "session.h"
 
@@ -9,6 +13,29 @@
 // "*STB?" is answered with at most three digits and a terminator; a longer line is not
 // a status byte.
 constexpr std::size_t kMaxStatusReply = 16;
+
+// What may stand around the number; the carriage return belongs to a CR LF line end.
+constexpr std::string_view kStatusBlanks = " \r";
+
+// True while `line`, whose end has not come yet, may still turn out to be a status byte.
+bool mayBeStatusByte(std::string_view line) {
+  return line.size() <= kMaxStatusReply && line.find_first_not_of("0123456789+ \r") == std::string_view::npos;
+}
+
+// The status byte in `line` (given without its line feed): one number up to 255, with an
+// optional plus sign before it and blanks around it. Nothing when the line is not that.
+std::optional<ViUInt16> parseStatusByte(std::string_view line) {
+  if (line.size() > kMaxStatusReply) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(kStatusBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kStatusBlanks) - first + 1);
+  if (line.front() == '+') line.remove_prefix(1);
+  ViUInt16 value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -36,27 +63,26 @@
   dropBufferedInput();
   if ((status = sendCommand("*STB?\n")) < VI_SUCCESS) return status;
   // The reply is one line, whatever the session's termination settings say.
-  unsigned value = 0;
-  std::size_t digits = 0;
+  // A line that is no status byte is still taken to its end, so that the next read does
+  // not find the rest of it.
+  std::string line;  // cut one byte past kMaxStatusReply, which marks it as too long
   for (std::size_t taken = 0;; ++taken) {
     ViByte byte = 0;
     if ((status = peek(byte)) < VI_SUCCESS) {
       noteReadFailed(status);
+      // What came before the failure may already rule a status byte out.
+      if (!mayBeStatusByte(line)) return VI_ERROR_IO;
       return status;
     }
     consume();
     if (byte == '\n') break;
-    if (taken >= kMaxStatusReply) return VI_ERROR_IO;
-    if (byte >= '0' && byte <= '9') {
-      value = value * 10 + (byte - '0');
-      ++digits;
-    } else if (byte != '+' && byte != '\r' && byte != ' ') {
-      return VI_ERROR_IO;
-    }
+    if (taken >= kMaxFormattedReply) return VI_ERROR_IO;  // a peer that never ends its line
+    if (line.size() <= kMaxStatusReply) line.push_back(static_cast<char>(byte));
   }
   midReply_ = false;
-  if (digits == 0 || value > 255) return VI_ERROR_IO;
-  statusByte = static_cast<ViUInt16>(value);
+  const std::optional<ViUInt16> value = parseStatusByte(line);
+  if (!value) return VI_ERROR_IO;
+  statusByte = *value;
   return VI_SUCCESS;
 }
 
